When an HTTPS request to an LRCLIB server fails because its certificate is refused, the reason gives no certificate cause beyond the step and the error code. Someone running a self-hosted server cannot tell an untrusted issuer from an expired certificate or a wrong host name. The reason should also name the certificate problems WinHTTP reports, after the existing text. What is accepted or refused must not change.

When `WinHttpSendRequest` fails today, the `failed` lambda in `Exchange` reads the last error and, unless the caller has abandoned the request, returns `Failed(step, error)`. The step name, a short phrase picked by the error code and the error number are all that go into that reason. For a refused certificate WinHTTP usually gives the same code, `ERROR_WINHTTP_SECURE_FAILURE` (12175), whatever is wrong with the certificate. The detail exists, but WinHTTP delivers it as a set of flags to a status callback, and the request has no callback. The server address can come from a setting, so a home-made or expired certificate is a realistic case.

I register a callback on the request handle for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone and pass the address of a local `DWORD` as the context argument of `WinHttpSendRequest`, which is 0 today. The callback copies the flags there, and `failed` appends their meaning to the reason. Mapping more error codes to separate texts would be smaller, but it cannot separate causes that share 12175. Querying the certificate afterwards does not look dependable either, because the handshake has already failed by then.

Take a self-signed certificate that has also expired. WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` together with `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. The present lines return just what `Failed("send", 12175)` builds. The new lines return the same text followed by ": issuer not trusted, expired or not yet valid". For a connection that is merely refused, the callback never fires, `refused` stays 0, `RefusalCauses` gives an empty string and the reason is what `Failed` makes today. Since the addition always goes at the end, anything that looks for the existing text at the start of the reason still finds it.

Several flags can be set at once, so I list all the matching causes and do not stop at the first. A flag that is not in the table, such as the general secure channel error, adds nothing. The same holds if the callback cannot be registered or the platform does not report the flags: the reason is then only less detailed. The abandoned case keeps its "timed out (whole call)" text and ignores the flags, because the deadline explains that failure. The `DWORD` lives in `Exchange`, and I expect the session to be synchronous, so the notification arrives while the send call is still running and the address is valid. The callback only records a value, so the certificate checks themselves are untouched.

A test should pin `RefusalCauses` behaviour through `LrclibAsk`: a local HTTPS server with an untrusted certificate should give a reason containing "issuer not trusted" and no answer. A closed port should give a reason with no certificate cause. The first check needs real Windows, because Wine may not send this notification.

@@ -306,6 +306,35 @@
     Ask* ask_;
 };
 
+// Why a server's certificate was refused comes only through this callback,
+// during the call that fails; the error code is mostly the same for every
+// cause. The context is the address of the DWORD that takes the flags.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD)
+{
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// The noted flags in words, to follow a failure's reason; empty for none.
+std::string RefusalCauses(DWORD flags)
+{
+    static const struct {
+        DWORD flag;
+        const char* text;
+    } kCauses[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issuer not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "host name does not match"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation not checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    };
+    std::string causes;
+    for (const auto& cause : kCauses)
+        if (flags & cause.flag) causes += (causes.empty() ? ": " : ", ") + std::string(cause.text);
+    return causes;
+}
+
 HttpExchange Exchange(Ask* ask)
 {
     const LrclibAddress& server = ask->server;
@@ -333,13 +362,19 @@
                          path));
 
     HttpExchange exchange;
+    DWORD refused = 0;  // the certificate's faults, set by NoteSecureFailure
+    ::WinHttpSetStatusCallback(request, &NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Every failure after the deadline is the deadline's doing.
     auto failed = [&](const char* step) {
         const DWORD error = LastError();
-        return owner.Abandoned() ? NotAnswered(std::string(step) + ": timed out (whole call)") : Failed(step, error);
+        if (owner.Abandoned()) return NotAnswered(std::string(step) + ": timed out (whole call)");
+        HttpExchange failure = Failed(step, error);
+        failure.reason += RefusalCauses(refused);
+        return failure;
     };
     if (!BoundNextStep(request, deadline)) return NotAnswered("send: timed out (whole call)");
-    if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&refused)))
         return failed("send");
     if (!BoundNextStep(request, deadline)) return NotAnswered("receive: timed out (whole call)");
     if (!::WinHttpReceiveResponse(request, nullptr)) return failed("receive");
